The progress tests cover a first save, a read back and the error for a damaged file, but little of what happens to that file afterwards. Nothing checks clearing it, loading it again after another writer, the order of completed levels, or what a controller still holds once a load has failed. The flow tests also read the progress within a single run, so a player who quits and comes back is not covered. Please pin down these cases, including the start counts and the map's focus after a restart, because losing progress is what players notice most. The existing checks must stay.

The present controller test follows one path: it reads a record, saves it, opens a fresh controller on the same file and finds the record there. It ends by calling `Set` with a replacement on `fresh` and checking that `fresh` itself returns it. Nothing after that looks at the file, so a `Set` that wrote at once and a `Set` that only changes the cache would both pass.

The damaged file test has a similar limit. It expects a `FormatException` from `GetCompetedLevels` for an entry without its record, and from `Get("x")` for bytes that are no stored object. Each expectation uses a temporary controller from `s.Controller()`, which is gone after the statement. What that controller holds after the failure, and whether it can recover, is never asked.

The flow side has the third gap. `EveryEntryCountsAStartAndWritesAtOnce` does open the progress file with a separate controller, which is the right idea, but the device that wrote the file is still running. The purpose of the file is to serve the next run, and `AtTheSections` has no way to start on a folder that an earlier device has used.

The test support already has what a restart needs: `FlowDevice::Options` has a `persistentDataPath`, documented as a restart when a previous device wrote the folder. So I let `AtTheSections` take these options with an empty default. Every existing `AtTheSections d;` keeps its meaning, and a test that wants a restart passes the same folder twice.

A folder that a device makes for itself is temporary and goes away with the device, so the test has to own the one it reuses. `RestartFolder` makes a root under the system's temporary directory, hands out a `data` folder inside it, and removes the root when the test ends. If the device puts a cache folder next to its data, as it probably does, that lands under the same root and is removed too. It also clears the root first, so remains of an aborted run cannot affect the counts, and each test passes its own name so that two tests never share a folder.

I considered keeping the first device alive and starting a second one on its folder, which would need no folder of our own. That is not a restart, though, because both runs would exist at once. An inner block that destroys the first device before the second one starts matches what a player does and is just as short.

The cast that finds the progress file is long, and several tests now need it, so it moves into `Saved()` on `AtTheSections`. It returns a new controller on the flow's file, which means its answers come from the file and not from the flow's cache. The existing loop over two entries uses it and keeps its three expectations. The test that enters `fruits_2` from the sections now also expects a count of 1 in the file, next to the one it already reads through `d.Data()`.

Take the start counts as a worked example. The present loop enters `fruits_1` twice and sees 1 and then 2 in the file while the device runs, and then the test is over. In the new test the first device enters `fruits_1` twice and `fruits_2` once and is destroyed. The second device must report 2 for `fruits_1`, 1 for `fruits_2` and 0 for `fruits_3`, and one more entry to `fruits_1` must bring the file to 3. A flow that began again from an empty record would write 1 there.

The map's focus gets the same treatment. The present cases set `Complited` in memory and ask the same device for `GetLastPlayedLevel`. The new test marks `fruits_1` and `fruits_2` as completed, then enters `fruits_3`. That entry should write the whole container and so carry the two completed records with it, which I check before the first device goes. After the restart the first level not completed is `fruits_3`, so the rule stated in the present test gives `fruits_2`.

For the order of completed levels I use ids whose storage order differs from their sorted order. `letters_9` is saved as completed, `letters_5` as started only, and `letters_2` as completed, so the list is `letters_9`, `letters_2`. When `letters_5` is completed later, it has to appear between them, because its entry already has a place in the container. Sorting by id or moving an entry to the end on each save would both fail here. The first save also has a start count of 0, which separates `HasStartedLevels` from completion.

Loading again needs two controllers on one file. The second one reads a count of 1 for `letters_7`, and then the first one saves 2. The second must still answer 1 from its cache and give 2 only after `LoadDataToCache`. The load must also drop the `letters_8` record that the second controller never wrote, leaving one entry. This makes the boundary between cache and file explicit in both directions.

The failure cases depend on whether there was a cache before the load. A controller that never loaded must have no cache after the exception and must throw again on the next question, rather than treat the damaged file as empty progress. `Clear` then gives it a usable empty record. A controller that had already loaded `letters_7` must keep the very same record when a load fails, and `FlushBuffers` must then write a file that a fresh controller can read, with the count of 2 intact.

`Clear` gets its own test because it is the only operation that is meant to lose progress. The file must be gone, and the record obtained afterwards must be a different object with a start count of 0 and not completed. I then save `letters_8` and read the file with another controller, because a stale container that survived in the cache would bring the old completion of `letters_7` back at that point.

I leave one expectation out on purpose. When exactly the flow stores the completion of a level played to its end still has to be checked in the flow's code, so the new flow tests rely only on the write at an entry, which the present test already establishes. The two small helpers, `SaveLevel` and `CompletedIds`, keep the new cases short enough that the values being compared stand out.

@@ -1,9 +1,11 @@
 // The stored progress of the stand-alone flow: the star rule, the level
-// records and their file, the level the map comes back to, and the ways
-// into a level.
+// records and their file (saved, loaded again, damaged, cleared, and found
+// by the next run), the level the map comes back to, and the ways into a
+// level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/serialization/binary_serializer.h"
 #include "platform/engine/assets/file_system.h"
@@ -28,6 +30,21 @@
     EXPECT_EQ(LevelProgressHelper::GetStars(c.completed, c.total), c.stars) << c.completed << " of " << c.total;
 }
 
+// Writes a level's record through the controller.
+void SaveLevel(VelmoraLevelDataController& controller, const std::string& id, unsigned starts, bool completed) {
+  controller.GetLevelDataAndSave(id, [&](VelmoraLevelData& data) {
+    data.LevelStartCount = starts;
+    data.Complited = completed;
+  });
+}
+
+// The ids of the completed levels, in the order the controller gives them.
+std::vector<std::string> CompletedIds(VelmoraLevelDataController& controller) {
+  std::vector<std::string> ids;
+  for (const auto& entry : controller.GetCompetedLevels()) ids.push_back(entry->Index);
+  return ids;
+}
+
 struct Store {
   Store() {
     Testing::RegisterVelmoraTestTypes();
@@ -75,6 +92,69 @@
   fresh->Set("letters_7", replaced);
   EXPECT_EQ(fresh->Get("letters_7"), replaced);
   EXPECT_TRUE(fresh->GetCompetedLevels().empty());
+  EXPECT_EQ(s.Controller()->GetCompetedLevels().size(), 1u) << "the file keeps the old record until a save";
+  fresh->FlushBuffers();
+  EXPECT_TRUE(s.Controller()->GetCompetedLevels().empty());
+  EXPECT_EQ(s.Controller()->Get("letters_7")->ActivitiesCompleted, 0);
+}
+
+TEST(VelmoraLevelDataControllerTest, TheCompletedLevelsKeepTheOrderOfTheirEntries) {
+  Store s;
+  auto controller = s.Controller();
+  SaveLevel(*controller, "letters_9", 0, true);
+  EXPECT_FALSE(controller->HasStartedLevels()) << "completed, but never started";
+  SaveLevel(*controller, "letters_5", 1, false);
+  EXPECT_TRUE(controller->HasStartedLevels());
+  SaveLevel(*controller, "letters_2", 1, true);
+  const std::vector<std::string> two{"letters_9", "letters_2"};
+  EXPECT_EQ(CompletedIds(*controller), two);
+  EXPECT_EQ(CompletedIds(*s.Controller()), two);
+
+  // Completed later: at the place its entry has had since its first save.
+  SaveLevel(*controller, "letters_5", 2, true);
+  const std::vector<std::string> three{"letters_9", "letters_5", "letters_2"};
+  EXPECT_EQ(CompletedIds(*controller), three);
+  EXPECT_EQ(CompletedIds(*s.Controller()), three);
+}
+
+TEST(VelmoraLevelDataControllerTest, ALoadReplacesTheCacheWithWhatTheFileHolds) {
+  Store s;
+  auto first = s.Controller();
+  SaveLevel(*first, "letters_7", 1, false);
+  auto second = s.Controller();
+  EXPECT_EQ(second->Get("letters_7")->LevelStartCount, 1u);
+  second->Get("letters_8")->ActivitiesCompleted = 3;  // never written
+  SaveLevel(*first, "letters_7", 2, true);
+  EXPECT_EQ(second->Get("letters_7")->LevelStartCount, 1u) << "from the cache, not from the file";
+
+  second->LoadDataToCache();
+  EXPECT_EQ(second->Cache->LevelsData().size(), 1u) << "the unwritten record is gone";
+  EXPECT_EQ(second->Get("letters_7")->LevelStartCount, 2u);
+  EXPECT_EQ(CompletedIds(*second), std::vector<std::string>{"letters_7"});
+}
+
+TEST(VelmoraLevelDataControllerTest, ClearForgetsTheFileAndTheCache) {
+  Store s;
+  auto controller = s.Controller();
+  SaveLevel(*controller, "letters_7", 2, true);
+  auto before = controller->Get("letters_7");
+  ASSERT_TRUE(controller->HasSavedData());
+
+  controller->Clear();
+  EXPECT_FALSE(controller->HasSavedData());
+  EXPECT_FALSE(controller->HasStartedLevels());
+  EXPECT_TRUE(controller->GetCompetedLevels().empty());
+  auto after = controller->Get("letters_7");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->LevelStartCount, 0u);
+  EXPECT_FALSE(after->Complited);
+
+  // The next save brings nothing of the old progress back.
+  SaveLevel(*controller, "letters_8", 1, false);
+  auto fresh = s.Controller();
+  EXPECT_TRUE(fresh->GetCompetedLevels().empty());
+  EXPECT_EQ(fresh->Get("letters_7")->LevelStartCount, 0u);
+  EXPECT_EQ(fresh->Get("letters_8")->LevelStartCount, 1u);
 }
 
 TEST(VelmoraLevelDataControllerTest, AStoredFileThatBreaksTheContainerIsAFormatError) {
@@ -87,16 +167,70 @@
   // Bytes that are no stored object.
   Eng::File::WriteAllText(s.file, "not a level file");
   EXPECT_THROW(s.Controller()->Get("x"), System::FormatException);
+  // The failure is not taken for empty progress: the next question fails too.
+  auto damaged = s.Controller();
+  EXPECT_THROW(damaged->Get("x"), System::FormatException);
+  EXPECT_FALSE(damaged->Cache);
+  EXPECT_THROW(damaged->Get("x"), System::FormatException);
+  // Cleared, the controller starts anew.
+  damaged->Clear();
+  EXPECT_FALSE(damaged->HasSavedData());
+  EXPECT_EQ(damaged->Get("x")->LevelStartCount, 0u);
+}
+
+TEST(VelmoraLevelDataControllerTest, AFailedLoadKeepsTheCacheAndASaveMendsTheFile) {
+  Store s;
+  auto controller = s.Controller();
+  SaveLevel(*controller, "letters_7", 2, true);
+  auto record = controller->Get("letters_7");
+  Eng::File::WriteAllText(s.file, "not a level file");
+  EXPECT_THROW(controller->LoadDataToCache(), System::FormatException);
+  EXPECT_EQ(controller->Get("letters_7"), record) << "the same record as before the load";
+
+  controller->FlushBuffers();
+  auto fresh = s.Controller();
+  EXPECT_EQ(CompletedIds(*fresh), std::vector<std::string>{"letters_7"});
+  EXPECT_EQ(fresh->Get("letters_7")->LevelStartCount, 2u);
 }
 
 // --- in the flow ---
 
+// A data folder that outlives the devices run on it, for a restart: made
+// empty, removed at the end of the test. The name is the test's own.
+struct RestartFolder {
+  explicit RestartFolder(const std::string& name)
+      : root(std::filesystem::temp_directory_path() / ("velmora-level-data-" + name)) {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "data");
+  }
+  ~RestartFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  RestartFolder(const RestartFolder&) = delete;
+  RestartFolder& operator=(const RestartFolder&) = delete;
+  Testing::FlowDevice::Options DeviceOptions() const {
+    Testing::FlowDevice::Options options;
+    options.persistentDataPath = root / "data";
+    return options;
+  }
+  std::filesystem::path root;
+};
+
 struct AtTheSections : Testing::FlowDevice {
-  AtTheSections() {
+  explicit AtTheSections(Options options = {}) : FlowDevice(std::move(options)) {
     Start();
     RunUntil([&] {
       return State<Core::SelectSectionVelmoraState>() && State<Core::SelectSectionVelmoraState>()->Window();
     });
+  }
+  // The flow's progress as its file holds it now, past the flow's own cache.
+  std::shared_ptr<VelmoraLevelDataController> Saved() const {
+    const auto provider = std::dynamic_pointer_cast<StandaloneVelmoraDataProvider>(
+        Quarn::Service::ServiceContainer::PermanentServices()->GetService<IVelmoraDataProvider>());
+    auto controller = std::make_shared<VelmoraLevelDataController>();
+    controller->Initialize(provider->FilePath(), nullptr);
+    return controller;
   }
 };
 
@@ -120,6 +254,20 @@
   }
 }
 
+TEST(VelmoraLevelSelectionTest, AfterARestartTheMapComesBackToTheSameLevel) {
+  RestartFolder folder("focus");
+  {
+    AtTheSections d(folder.DeviceOptions());
+    for (const char* id : {"fruits_1", "fruits_2"}) d.Data()->Get(id)->Complited = true;
+    // The entry writes the whole container, the completed levels with it.
+    d.game->InvokeStartLevel(d.Section("fruits"), d.Section("fruits")->Levels[2]);
+    EXPECT_EQ(CompletedIds(*d.Saved()), (std::vector<std::string>{"fruits_1", "fruits_2"}));
+  }
+  AtTheSections d(folder.DeviceOptions());
+  Core::SelectLevelVelmoraState state(d.Section("fruits"), nullptr);
+  EXPECT_EQ(state.GetLastPlayedLevel()->Id, "fruits_2");
+}
+
 TEST(VelmoraGameControllerTest, ALevelStartedFromTheSectionsMakesItsSectionOnTheWayIn) {
   AtTheSections d;
   EXPECT_FALSE(d.Provider()->SectionContext());
@@ -132,6 +280,7 @@
   ASSERT_TRUE(section);
   EXPECT_EQ(section->SectionDescription()->Id, "fruits");
   EXPECT_EQ(d.Data()->Get("fruits_2")->LevelStartCount, 1u);
+  EXPECT_EQ(d.Saved()->Get("fruits_2")->LevelStartCount, 1u) << "in the file too";
   const auto lines = d.device.Log().Messages(Eng::LogType::Log);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Level selected fruits.fruits_2"), lines.end());
 
@@ -149,18 +298,32 @@
 
 TEST(VelmoraGameControllerTest, EveryEntryCountsAStartAndWritesAtOnce) {
   AtTheSections d;
-  const auto file = std::dynamic_pointer_cast<StandaloneVelmoraDataProvider>(
-                        Quarn::Service::ServiceContainer::PermanentServices()->GetService<IVelmoraDataProvider>())
-                        ->FilePath();
   for (unsigned entry = 1; entry <= 2; ++entry) {
     d.game->InvokeStartLevel(d.Section("fruits"), d.Section("fruits")->Levels[0]);
-    auto fresh = std::make_shared<VelmoraLevelDataController>();
-    fresh->Initialize(file, nullptr);
+    auto fresh = d.Saved();
     EXPECT_EQ(fresh->Get("fruits_1")->LevelStartCount, entry) << "written at the entry";
     EXPECT_TRUE(fresh->Get("fruits_1")->LevelSeen);
     EXPECT_FALSE(fresh->Get("fruits_1")->Complited);
     d.device.StepFrames(10);
   }
+}
+
+TEST(VelmoraGameControllerTest, TheStartsGoOnCountingAfterARestart) {
+  RestartFolder folder("starts");
+  {
+    AtTheSections d(folder.DeviceOptions());
+    for (const int level : {0, 0, 1}) {
+      d.game->InvokeStartLevel(d.Section("fruits"), d.Section("fruits")->Levels[level]);
+      d.device.StepFrames(10);
+    }
+  }
+  AtTheSections d(folder.DeviceOptions());
+  EXPECT_EQ(d.Data()->Get("fruits_1")->LevelStartCount, 2u);
+  EXPECT_TRUE(d.Data()->Get("fruits_1")->LevelSeen);
+  EXPECT_EQ(d.Data()->Get("fruits_2")->LevelStartCount, 1u) << "each level has its own count";
+  EXPECT_EQ(d.Data()->Get("fruits_3")->LevelStartCount, 0u);
+  d.game->InvokeStartLevel(d.Section("fruits"), d.Section("fruits")->Levels[0]);
+  EXPECT_EQ(d.Saved()->Get("fruits_1")->LevelStartCount, 3u);
 }
 
 // An activity that reports its end twice (its own end and then the pass
